TrimEffect and NTSCColorFilter report state that does not belong to the call just made. A FilterError code from an earlier failed call survives a later successful one, which is worst for ApplyInPlace because it returns nothing else to check. GetLastTrimBounds also changes when Apply returns nil because no result picture could be produced. FilterError should start clear on each Apply, ApplyInPlace and GetTrimBounds call. A result picture that cannot be created should be reported as a picture error, and GetLastTrimBounds should keep describing the last trim that really returned a picture.

Both classes share the `FilterError` slot of `MPImageFilterData`, and the code here only ever writes failure codes into it. `LockAndScan` stores `kFilterErrorPicture` for a nil or unusable source, and `NTSCRun` stores `kFilterErrorArgument` for a nil source. Neither function puts the slot back to 0 when a new call starts. The slot therefore says that some call has failed at some time, not that the current one has.

For the trim methods this makes nil ambiguous. When `TrimScanCode` finds no bounds, `LockAndScan` unlocks the source and returns false without touching `FilterError`. That is reasonable, because a picture with nothing to keep is not a broken picture. But if the same object was given a nil source earlier, the slot still holds 2, and the caller concludes that the second picture is unusable.

`NTSCRun` has the sharper case. With `inPlace` set, the runner returns nil on success and on failure alike, so `FilterError` is the only signal the caller gets. The contract of `MPRunFilter` promises that the runner sets `FilterError` on failure, but it promises nothing about clearing the slot on success. The runner may do so in practice, but I would rather not depend on that. Storing 0 before the call is harmless if the runner also does it.

The second piece of stale state is `LastBounds`. `ApplyEffect` copies the scanned bounds into it directly after the scan, before it knows whether there is a result. If `RunFilterParts` is nil or `CreateLockedPicture` fails, the method unlocks the source and returns nil, yet `LastBounds` already describes a cut that was never made. The record is documented as the edges of the last cut, so `GetLastTrimBounds` then gives a wrong answer.

The same failure branch has a related gap. A result picture that cannot be created returns nil without setting any code. Once `FilterError` starts at 0, that nil would look exactly like a scan that found nothing to keep, so clearing alone would lose a distinction that callers need. I therefore set `kFilterErrorPicture` there. Its description covers a picture that is nil or cannot be locked, which is what has happened to the result.

Take one TrimEffect object. The first call is `ApplyEffect` with a nil source: it returns nil and `FilterError` becomes 2. The second call passes a good picture whose bounds are left 10, top 5, width 80 and height 40. At present it returns the trimmed picture and records 10, 5, 90, 45, but `FilterError` still reads 2. With the change the picture and the recorded edges are the same, and `FilterError` reads 0.

Now let a third call on that object find bounds of left 0, top 0, width 200 and height 100, and let the creation of the result fail. At present the method returns nil while `LastBounds` becomes 0, 0, 200, 100. After the change it still returns nil, `LastBounds` stays at 10, 5, 90, 45, and `FilterError` is 2 because this call failed on a picture.

For the clearing, the right moment is directly after the base's data has been reached and before the source is examined. In `LockAndScan` that is after the check of `*filter`, which serves Apply and GetTrimBounds together. In `NTSCRun` it is after the check of `filter`, which serves the new-picture and in-place variants. Clearing at the end of a successful call would be weaker, because the scan that finds nothing also has to leave the slot at 0, and that path returns early.

The error codes in the shared header have no name for 0. I give it a local name, `kFilterErrorNone`, in the anonymous namespace, so that the two stores read as intent. The header is part of a contract between plug-ins, and this need does not justify touching it.

For `LastBounds` I could leave the assignments where they are and restore the old four values on failure, but that means saving state only to undo a premature write. Recording after success is simpler. To give `ApplyEffect` one clear success point, I move the creation of the result, the filling of the `TrimContext` and the run into a helper, `CutPicture`. It returns either a finished picture or nil, and the four stores to `LastBounds` follow the nil check.

`CutPicture` takes over the locked source and unlocks it on every path. That keeps the present order of operations: the source is unlocked directly after `RunFilterParts` returns, and `FinishImageManipulation` is then called on the destination. The context fields, the depth of 32 and the run hint of 4 stay as they are, so the pixels of a successful trim do not change. The present comment that every failure releases the result as well as the source goes away with the move, since the only failure branch there has no result to release.

A nil `RunFilterParts` needs a decision. None of the three existing codes describes a base without a runner, and `NTSCRun` likewise returns nil without a code when `run` is nil. I keep that behaviour in the trim path instead of blaming a picture that is fine. `LastBounds` stays untouched there too, because no cut has taken place. The base probably always fills these slots, so this is mostly a defensive path.

Failures that are reported today keep their codes: a nil source is still 2 for the trim methods and 4 for the NTSC methods. The visible differences are that an old code no longer survives into a later call, that a failed result picture yields 2, and that `GetLastTrimBounds` ignores a trim that returned nil. GetTrimBounds does not write `LastBounds` at present, and it still does not. Code that reads `FilterError` only after several calls would now see the last one, which matches how the slot is set.

A test should reuse one object across calls, since a fresh object hides the problem. It should fail once with a nil source, then trim a good picture and expect 0, and then scan a picture with nothing to keep and expect nil with 0. For NTSCColorFilter it should do a failed and then a good in-place run and expect 0. If the test host can refuse to create a picture, a further case should check for nil, code 2 and unchanged `GetLastTrimBounds` values after an earlier successful trim.

@@ -10,15 +10,21 @@
 
 NTSCColorFilterData* NTSCData(REALobject self) { return ClassData<NTSCColorFilterData>(self, &NTSCColorFilterClass); }
 
-// Steps shared by Apply and GetTrimBounds: reach the base's data, lock the
-// source and scan it. True: bounds found, the source still locked. False:
-// nothing left locked; a nil or unusable source sets "unusable picture".
+// FilterError while the current call has met no error; every call starts with
+// it, so that a code left by an earlier call is not taken for its own.
+constexpr intptr_t kFilterErrorNone = 0;
+
+// Steps shared by Apply and GetTrimBounds: reach the base's data, clear its
+// error, lock the source and scan it. True: bounds found, the source still
+// locked. False: nothing left locked; a nil or unusable source sets "unusable
+// picture", a source without bounds leaves the error clear.
 // Pictures other than 24 and 32 bits are refused: the scan reads 4 bytes per
 // pixel.
 bool LockAndScan(REALobject self, REALobject source, RBColor trimColor, RBInteger edgePixelCount,
                  MPImageFilterData** filter, KBitmap* src, TrimBounds* bounds) {
     *filter = FilterDataByRef(self, &MPImageFilterRef);
     if (!*filter) return false;
+    (*filter)->FilterError = kFilterErrorNone;
     if (!source || !LockKPixels(source, src)) {
         (*filter)->FilterError = kFilterErrorPicture;
         return false;
@@ -29,10 +35,45 @@
         return false;
     }
     if (!TrimScanCode(src->pixels, KRowBytes(*src), KWidth(*src), KHeight(*src), trimColor, edgePixelCount, bounds)) {
+        // Nothing to keep: the picture itself is fine, so no error.
         UnlockKPixels(src);
         return false;
     }
     return true;
+}
+
+// The kept rectangle of the locked source as a new picture. The source is
+// unlocked in every case. Nil, with nothing left held or locked, when the base
+// has no runner or the picture cannot be made; the latter sets "unusable
+// picture".
+REALobject CutPicture(MPImageFilterData* filter, KBitmap* src, const TrimBounds& b) {
+    if (!filter->RunFilterParts) {
+        UnlockKPixels(src);
+        return nullptr;
+    }
+    KBitmap dst;
+    REALobject result = CreateLockedPicture(b.width, b.height, 32, &dst);
+    if (!result) {
+        UnlockKPixels(src);
+        filter->FilterError = kFilterErrorPicture;
+        return nullptr;
+    }
+    TrimContext context{};  // the passed-through value stays zero
+    context.width = b.width;
+    context.height = b.height;
+    context.passPointer = filter->passPointer;
+    context.srcPixels = src->pixels;
+    context.dstPixels = dst.pixels;
+    context.srcRowBytes = KRowBytes(*src);
+    context.dstRowBytes = KRowBytes(dst);
+    context.bytesPerPixel = kBytesPerPixel;
+    context.copyLength = kBytesPerPixel * b.width;
+    context.top = b.top;
+    context.left = b.left;
+    filter->RunFilterParts(reinterpret_cast<MPFilterContext*>(&context), TrimPicturePart, 4);
+    UnlockKPixels(src);
+    FinishImageManipulation(&dst);
+    return result;
 }
 
 // A new Rect holding the four values; nil without the class "Rect".
@@ -49,10 +90,13 @@
 }
 
 // Apply and ApplyInPlace of NTSCColorFilter, with the mask to use (nil: none).
-// New pictures get the source's mask unless IgnoreAlpha is set.
+// New pictures get the source's mask unless IgnoreAlpha is set. ApplyInPlace
+// gives nil on success too, so its caller has only FilterError to go by: it is
+// cleared before anything else can set it.
 REALobject NTSCRun(REALobject self, REALobject source, REALobject mask, bool inPlace) {
     MPImageFilterData* filter = FilterDataBefore(self, &NTSCColorFilterClass);
     if (!filter) return nullptr;
+    filter->FilterError = kFilterErrorNone;
     if (!source) {
         filter->FilterError = kFilterErrorArgument;
         return nullptr;
@@ -84,34 +128,15 @@
     KBitmap src;
     TrimBounds b;
     if (!LockAndScan(self, source, trimColor, edgePixelCount, &filter, &src, &b)) return nullptr;
+    REALobject result = CutPicture(filter, &src, b);
+    if (!result) return nullptr;
+
+    // Recorded only now: a cut that gave no picture is not the last cut.
     int32_t* last = TrimData(self)->LastBounds;
     last[0] = b.left;
     last[1] = b.top;
     last[2] = b.left + b.width;
     last[3] = b.top + b.height;
-
-    // Every failure from here releases the result as well as the source.
-    KBitmap dst;
-    REALobject result = filter->RunFilterParts ? CreateLockedPicture(b.width, b.height, 32, &dst) : nullptr;
-    if (!result) {
-        UnlockKPixels(&src);
-        return nullptr;
-    }
-    TrimContext context{};  // the passed-through value stays zero
-    context.width = b.width;
-    context.height = b.height;
-    context.passPointer = filter->passPointer;
-    context.srcPixels = src.pixels;
-    context.dstPixels = dst.pixels;
-    context.srcRowBytes = KRowBytes(src);
-    context.dstRowBytes = KRowBytes(dst);
-    context.bytesPerPixel = kBytesPerPixel;
-    context.copyLength = kBytesPerPixel * b.width;
-    context.top = b.top;
-    context.left = b.left;
-    filter->RunFilterParts(reinterpret_cast<MPFilterContext*>(&context), TrimPicturePart, 4);
-    UnlockKPixels(&src);
-    FinishImageManipulation(&dst);
     return result;
 }
 
@@ -124,6 +149,7 @@
     return NewRect(b.left, b.top, b.left + b.width, b.top + b.height);
 }
 
+// The edges of the last cut that gave a picture; a failed Apply leaves them.
 REALobject GetLastTrimBounds(REALobject self) {
     const int32_t* last = TrimData(self)->LastBounds;
     return NewRect(last[0], last[1], last[2], last[3]);
